The circle tests for the geometry factory mostly check how far points lie from the centre, so a circle with bunched or misordered points could still pass. In the kilometre circle only the first point is measured, and appending to an existing geometry is checked only by pointer and point count. The tests should also pin down that circle points are evenly spaced and in the expected order, in geographic and in plain coordinates. They should cover more centres, radii and segment counts, and show that appending leaves earlier points untouched. Existing checks must stay at least as strict.

The main geographic circle test asks two things of each of its 51 points: that the great-circle distance to the centre is 500 metres within 1e-3, and that the height equals that of the centre. Both are properties of a single point. Nothing in that loop relates one point to its neighbours, so the loop accepts any collection of 51 points on the right circle, in any order.

Order and spacing are what turn such points into a circle, because the result is a polygon and its outline follows the points in sequence. The checks after the loop say something about the first and last point only. If the point at index 25 were placed where the point at index 10 belongs, its distance would still be 500 metres and its height would still match. The outline would be wrong and the present loop would pass.

The kilometre case is thinner. It builds a circle of 8 points with a radius of 2 kilometres, asserts the count, and then measures `km->front()` alone. The other seven points could lie anywhere. The case exists to show that units are converted, and one point shows that, but measuring all eight costs nothing more.

The projected case is better, since it names the expected coordinate for each of its four points and then checks that each point is 250 units from the centre. Its weakness is the choice of four segments. The bearings are 270, 180, 90 and 0 degrees, so each offset lies on an axis, and no point ever combines a sizeable x part with a sizeable y part. Counts such as 3, 5 and 7 produce slanted bearings and exercise the arithmetic properly.

The missing measurement is therefore the bearing from the centre to each point. The existing comments already state the rule: points run counter-clockwise and end at bearing 0. For n points, the point at index i should lie at 360 * (n - 1 - i) / n degrees. For n = 4 this gives 270, 180, 90 and 0, which matches the comment in the projected test. For n = 51 the first point comes out at about 352.94 degrees.

I put this rule into one helper, `expectEvenSweep`, which takes the measured bearings in point order. Two wrappers, `expectGeographicCircle` and `expectPlanarCircle`, measure the distance, height and bearing of each point and pass the bearings on. I prefer two wrappers to one function with a mode flag, because the measurements really differ: one works on a sphere in degrees and needs the earth radius, and the other is plain x/y arithmetic. What they share is only the sweep.

An alternative is to list expected coordinates for every point, as the projected test does for its four. That reads well for right angles but not for 51 points on a sphere, where I would have to repeat the destination formula in the test. Measuring backwards from the result with an independent formula is a stronger check. It also lets the centre, radius and count vary without new tables of numbers.

Bearings need care at the wrap. The last point is due north, and rounding can give a bearing slightly below zero where the rule says 0. `std::atan2` also returns -90 for due west, where the rule says 270. A plain comparison would fail on both. I take `std::remainder` of the difference with 360, which maps -90 against 270 to 0 and keeps tiny differences tiny on either side of north.

The tolerances follow from the scale of the numbers. The distance tolerances stay at 1e-3 metres for the geographic case and 1e-9 for the planar one, so no existing check loosens. For bearings I use 1e-6 degrees. At a radius of 500 metres, rounding in double precision should disturb the bearing by far less than that, while a misplaced point in a circle of 51 is off by about 7 degrees. The geographic bearing is the initial great-circle bearing at the centre, which should be the angle the factory sweeps.

With the new lines, the swapped example fails clearly. Index 25 of 51 should lie at about 176.47 degrees, and a point placed where index 10 belongs lies at about 282.35 degrees. The remainder is about 105.88, and the message names the point index. For the kilometre circle, the first point is expected at 315 degrees and each following one 45 degrees less, all at 2000 metres.

The geographic checks shown so far use one centre north of the equator. I add a test with a centre on the equator, one in the southern and western hemisphere, one at latitude 80 and one at longitude 179.999, each with 500 metres and 100 kilometres and with 3, 8 and 51 segments. The centre at 179.999 matters because even its small circle crosses the 180-degree meridian. I do not want to decide whether longitudes there continue past 180 or wrap to negative values. Both formulas use only sines and cosines of the longitude difference, so they accept either form.

Appending is the other weak spot. The present check compares the returned pointer and expects a size of 4. It would pass if the new points were put in front of the old one, or if the old point were overwritten and an extra one added. I check that the point at (9, 9) is still first, then copy the four points, append a second circle of four points with an explicit unit, and compare the first four with the copy. The wrappers take a start index, so the second circle is measured from index 4 on. A further test does the same in the geographic reference, with circles of 6 and 12 points behind one existing point.

The zero-radius case stays as it is. All its points equal the centre, so there is no bearing to measure, and its exact comparison is already the strictest possible. The size assertions in the tests also stay, since later lines call `back()` and `front()`. The wrappers have their own size assertion, which stops only the wrapper when it fails, and that is enough to keep its indexing safe.

The remaining details are small. The wrappers run in loops, so I add `SCOPED_TRACE` messages that name the reference, centre, radius and segment count; without them a failure inside a wrapper would not say which case it belongs to. The helpers use `std::size_t`, so I include `<cstddef>`. The opening comment says that the circle tests measure each vertex against the centre, and it should now mention distance and bearing. The checks should pass with the factory as it is, since they spell out the order that the comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry types, the iterator that walks them and the factory that builds circles. The
  * iterator tests build nested geometries whose first x coordinate serves as a label, then compare
- * the visited labels with the expected order. The circle tests measure each vertex against the
- * centre, along a great circle for geographic coordinates and in a straight line otherwise.
+ * the visited labels with the expected order. The circle tests measure the distance and the bearing
+ * of the vertices from the centre, along a great circle for geographic coordinates and in a
+ * straight line otherwise, so a circle with uneven or misordered points fails as well.
  * Parents hold their parts by reference count, so the tests keep only the outermost geometry in a
  * ref_ptr.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,61 @@
     double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                std::cos(lat1) * std::cos(lat2) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2.0 * radius * std::asin(std::sqrt(h));
+}
+
+// Initial bearing of the great circle from a to b, in degrees clockwise from north. It uses only
+// sines and cosines of the longitude difference, so longitudes past 180 degrees do no harm.
+double greatCircleBearing(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    const double d2r = osg::PI / 180.0;
+    double lat1 = a.y() * d2r, lat2 = b.y() * d2r;
+    double dlon = (b.x() - a.x()) * d2r;
+    double east = std::sin(dlon) * std::cos(lat2);
+    double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    return std::atan2(east, north) / d2r;
+}
+
+// Checks the order and spacing of a circle: n points run counter-clockwise in equal steps and end
+// at bearing 0. The remainder makes bearings such as -90 and 270 count as equal.
+void expectEvenSweep(const std::vector<double>& bearings)
+{
+    const std::size_t n = bearings.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        double expected = 360.0 * (double)(n - 1 - i) / (double)n;
+        EXPECT_NEAR(std::remainder(bearings[i] - expected, 360.0), 0.0, 1e-6)
+            << "circle point " << i << " has bearing " << bearings[i] << ", expected " << expected;
+    }
+}
+
+// Expects the points of g from index first to its end to form one circle in longitude and
+// latitude. The radius is in metres, and earth is the radius of the sphere.
+void expectGeographicCircle(Geometry* g, const osg::Vec3d& center, double radius, std::size_t segments,
+                            double earth, std::size_t first = 0)
+{
+    ASSERT_EQ(g->size(), first + segments);
+    std::vector<double> bearings;
+    for (std::size_t i = first; i < first + segments; ++i) {
+        const osg::Vec3d p = g->asVector()[i];
+        EXPECT_NEAR(greatCircleMetres(center, p, earth), radius, 1e-3) << "point " << i;
+        EXPECT_EQ(p.z(), center.z()) << "point " << i;
+        bearings.push_back(greatCircleBearing(center, p));
+    }
+    expectEvenSweep(bearings);
+}
+
+// The same for plain x/y coordinates, with y pointing north.
+void expectPlanarCircle(Geometry* g, const osg::Vec3d& center, double radius, std::size_t segments,
+                        std::size_t first = 0)
+{
+    ASSERT_EQ(g->size(), first + segments);
+    std::vector<double> bearings;
+    for (std::size_t i = first; i < first + segments; ++i) {
+        const osg::Vec3d p = g->asVector()[i];
+        EXPECT_NEAR((p - center).length(), radius, 1e-9) << "point " << i;
+        EXPECT_EQ(p.z(), center.z()) << "point " << i;
+        bearings.push_back(std::atan2(p.x() - center.x(), p.y() - center.y()) * 180.0 / osg::PI);
+    }
+    expectEvenSweep(bearings);
 }
 } // namespace
 
@@ -156,10 +213,7 @@
     // Without a segment count the factory produces 51 points here. The closing point is not
     // repeated, as a polygon ring implies it.
     ASSERT_EQ(circle->size(), 51u);
-    for (const osg::Vec3d& p : circle->asVector()) {
-        EXPECT_NEAR(greatCircleMetres(center, p, earth), 500.0, 1e-3);
-        EXPECT_EQ(p.z(), center.z());
-    }
+    expectGeographicCircle(circle.get(), center, 500.0, 51, earth);
     // the first point lies just west of north, the last is due north
     EXPECT_NEAR(circle->back().x(), center.x(), 1e-9);
     // Points run counter-clockwise and end at bearing 0. With 51 segments the step is 360 / 51,
@@ -170,7 +224,32 @@
     // kilometres are converted
     osg::ref_ptr<Geometry> km = factory.createCircle(center, Distance(2.0, Units::KILOMETERS), 8);
     ASSERT_EQ(km->size(), 8u);
-    EXPECT_NEAR(greatCircleMetres(center, km->front(), earth), 2000.0, 1e-3);
+    expectGeographicCircle(km.get(), center, 2000.0, 8, earth);
+}
+
+TEST(GeometryFactory, GeographicCircleAroundOtherCentres)
+{
+    osg::ref_ptr<const SpatialReference> wgs84 = SpatialReference::create("wgs84");
+    ASSERT_TRUE(wgs84.valid());
+    const double earth = wgs84->getEllipsoid()->getRadiusEquator();
+    GeometryFactory factory(wgs84.get());
+
+    // On the equator, south-west of it, far north, and so close to the 180 degree meridian that
+    // even the small circle crosses it.
+    const std::vector<osg::Vec3d> centers = {osg::Vec3d(0.0, 0.0, 0.0), osg::Vec3d(-70.0, -33.0, 100.0),
+                                             osg::Vec3d(20.0, 80.0, 0.0), osg::Vec3d(179.999, 10.0, 5.0)};
+    for (const osg::Vec3d& center : centers) {
+        for (double radius : {500.0, 100000.0}) {
+            for (unsigned segments : {3u, 8u, 51u}) {
+                SCOPED_TRACE(testing::Message() << "centre " << center.x() << "," << center.y() << " radius "
+                                                << radius << " segments " << segments);
+                osg::ref_ptr<Geometry> circle =
+                    factory.createCircle(center, Distance(radius, Units::METERS), segments);
+                ASSERT_TRUE(circle.valid());
+                expectGeographicCircle(circle.get(), center, radius, segments, earth);
+            }
+        }
+    }
 }
 
 TEST(GeometryFactory, CircleInProjectedOrNoReference)
@@ -181,6 +260,7 @@
     // A null reference is treated like a projected one, with plain x/y arithmetic. The cast gives
     // both list elements the same type, which the loop needs.
     for (const SpatialReference* srs : {merc.get(), (const SpatialReference*)0L}) {
+        SCOPED_TRACE(srs ? "projected reference" : "no reference");
         GeometryFactory factory(srs);
         const osg::Vec3d center(1000.0, -2000.0, 5.0);
         osg::ref_ptr<Geometry> circle = factory.createCircle(center, Distance(250.0, Units::METERS), 4);
@@ -191,7 +271,16 @@
         EXPECT_NEAR(circle->asVector()[1].y(), -2250.0, 1e-9);
         EXPECT_NEAR(circle->asVector()[2].x(), 1250.0, 1e-9);
         EXPECT_NEAR(circle->asVector()[3].y(), -1750.0, 1e-9);
-        for (const osg::Vec3d& p : circle->asVector()) EXPECT_NEAR((p - center).length(), 250.0, 1e-9);
+        expectPlanarCircle(circle.get(), center, 250.0, 4);
+
+        // Four points all lie on the axes through the centre; these counts give slanted bearings too.
+        for (unsigned segments : {3u, 5u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "segments " << segments);
+            osg::ref_ptr<Geometry> other =
+                factory.createCircle(center, Distance(250.0, Units::METERS), segments);
+            ASSERT_TRUE(other.valid());
+            expectPlanarCircle(other.get(), center, 250.0, segments);
+        }
     }
 }
 
@@ -205,9 +294,44 @@
     Geometry* out = factory.createCircle(osg::Vec3d(0, 0, 0), Distance(1.0), 3, line.get());
     EXPECT_EQ(out, line.get());
     EXPECT_EQ(line->size(), 4u);
+    // The point that was there before stays in front.
+    EXPECT_EQ(line->front().x(), 9.0);
+    EXPECT_EQ(line->front().y(), 9.0);
+
+    // A second circle goes behind the first and leaves the earlier points as they were.
+    const auto before = line->asVector();
+    const osg::Vec3d second(5, 5, 2);
+    factory.createCircle(second, Distance(2.0, Units::METERS), 4, line.get());
+    ASSERT_EQ(line->size(), before.size() + 4);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(line->asVector()[i], before[i]);
+    expectPlanarCircle(line.get(), second, 2.0, 4, before.size());
 
     osg::ref_ptr<Geometry> dot = factory.createCircle(osg::Vec3d(3, 4, 0), Distance(0.0));
     ASSERT_EQ(dot->size(), 51u);
     // A zero radius still yields the full number of points, all exactly equal to the centre.
     for (const osg::Vec3d& p : dot->asVector()) EXPECT_EQ(p, osg::Vec3d(3, 4, 0));
 }
+
+TEST(GeometryFactory, AppendsToGivenGeometryInGeographicReference)
+{
+    osg::ref_ptr<const SpatialReference> wgs84 = SpatialReference::create("wgs84");
+    ASSERT_TRUE(wgs84.valid());
+    const double earth = wgs84->getEllipsoid()->getRadiusEquator();
+    GeometryFactory factory(wgs84.get());
+
+    const osg::Vec3d center(11.5, 48.1, 520.0);
+    osg::ref_ptr<LineString> line = new LineString();
+    line->push_back(9, 9);
+    Geometry* out = factory.createCircle(center, Distance(500.0, Units::METERS), 6, line.get());
+    EXPECT_EQ(out, line.get());
+    expectGeographicCircle(line.get(), center, 500.0, 6, earth, 1);
+
+    // One old point and six circle points precede the wider circle.
+    const auto before = line->asVector();
+    factory.createCircle(center, Distance(1.0, Units::KILOMETERS), 12, line.get());
+    ASSERT_EQ(line->size(), before.size() + 12);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(line->asVector()[i], before[i]);
+    EXPECT_EQ(line->front().x(), 9.0);
+    EXPECT_EQ(line->front().y(), 9.0);
+    expectGeographicCircle(line.get(), center, 1000.0, 12, earth, 7);
+}
